When the setup of the payment-slip test fixture fails, it fails badly. If the constructor throws, the dialog form it installed stays in place for later tests, and nothing says which stage of the seeding stopped. A missing status, city or slip type is used without any check. If making a slip throws after its transaction has started, that transaction stays open. A failed setup should leave no process-wide state and no open transaction behind, and it should say what was missing and where the seeding stopped. The seeded data must stay as it is.

The fixture's constructor installs process-wide state first and seeds the database afterwards. TDialogUtils::SetDialogForm receives the headless form near the top, before the data-access object exists and before any seed is saved. The matching reset is in the destructor, which clears the host, the Pix client factory and the dialog form. That pairing works only when the constructor finishes. In C++ a constructor that throws never gets its destructor called, so any exception during the seeding skips all three resets.

The consequence is confusing, because it shows up in another test. A later test of a different fixture in the same process finds a headless form that it did not install. It can then pass or fail for a reason that has nothing to do with its own code. The failing test itself carries only the exception, which is often a database message that does not name the seed being written.

The second weakness is in the reference rows. The constructor reads the status "01" with Find and converts the result with As, and an absent row gives a null pointer that goes straight into SetStatus. The city is worse, because front() on an empty vector is undefined behaviour. The existing comment says that the migrated database must hold both, but no code enforces it. NovoDam does the same with the slip type: an unknown Tipo becomes a null argument to SetTipoDam.

The third weakness is the transaction in NovoDam. It calls StartTransaction, then Save, the barcode and typed-line functions, Flush and Commit, with nothing that rolls back in between. The barcode function refuses some inputs on purpose, for example a value beyond eleven digits of cents, so an exception at this point is a realistic outcome. When it happens, the transaction stays on the stack of Dao.

What follows is subtle, because transactions stack per data-access object and only the outermost level reaches the database. After a failed NovoDam, every later start and commit through the same Dao is an inner level. Those commits appear to succeed but write nothing that another connection can see. A test that expects the exception and then goes on would read stale data through Ler, and the cause would be hard to find.

For the constructor I want a small guard object, declared before anything process-wide is touched. If it is destroyed before Concluir is called, it resets the global state and records a test failure that names the current stage. I considered a try block around the whole body, but that would indent every seed. I also considered installing the dialog form last. That would leave the seeding without a form, and it would still not tell which stage failed.

The guard and the destructor must reset the same things, so both call one function, LimparEstadoGlobal. If a fourth process-wide setting appears one day, there is a single place to add it. The order of the three calls stays as it is in the destructor today. On the failure path the host and the Pix factory have normally not been set by this fixture yet, and clearing them is harmless because the destructor would clear them as well.

The stage is a plain text that the constructor updates as it moves on: connection and parameters, then bank, agreements and revenue, then reference rows, address and service, and finally the taxpayer. I report it with ADD_FAILURE and do not catch and rethrow, so the original exception keeps its type and message. The test then shows two failures, which complement each other. Since the guard is the first local, it is destroyed after the other locals but before the members, so the reset runs while Db and Dao still exist.

For the reference rows, one template, LinhaDeReferencia, does the lookup and throws Platform::Rtl::Exception when the row is absent. Its message states what was being looked for. The status and the slip type both go through it. The city has no fixed key, so PrimeiraCidade reads the list, refuses an empty one and otherwise returns the first element, which is the element chosen today. I use the base exception class because the fixture already raises it for a refused permission.

For NovoDam, TTransactionGuard is the obvious choice, since the fixture already uses it for its other writes. It starts the transaction at construction and rolls back when the scope ends without a commit. The save still comes before the barcode, because the code carries the slip's id, and the flush still writes the barcode and typed line before the one commit. I do not switch to the form of Save that runs a callback once the key is known, because that would change how the row is written, which is not the problem here.

Take NovoDam with a Valor of 1000000000.00. That is 100000000000 cents, twelve digits, so the barcode is refused. Under the present lines the exception leaves one open level in Dao, and a revenue saved afterwards is not visible to a second connection. With the guard the exception is the same, the level is rolled back, and the next Salvar opens an outermost transaction whose commit reaches the database.

Take NovoDam with Tipo 999 as the second example, assuming that no slip type has that key. Today SetTipoDam receives null, and the slip is either stored without a type or rejected later by the database, depending on the column. With the check, the call throws "Linha de referência ausente no banco migrado: tipo de DAM 999" before any transaction starts. The callers pass type 3 or rely on the default 5, and both are probably present in every migrated database, so they notice no difference.

The taxpayer's attributes move into a function of their own, MontarContribuinte. The last stage then reads as build, save and finish, and the call to Concluir sits directly after the final save, not below a long run of setters. All the values stay the same, including the semicolon and the line break in the name, and the comment that explains them moves along. The function only builds the object; saving stays with the constructor, because Salvar is a protected member of the fixture.

A test should pin down the slip case first: expect an exception for the oversized value, save a revenue through the fixture, and check through a separate connection that it is there. A second one should expect the exception for an unknown type. One caution remains: after a rollback Dao probably still tracks the failed slip, so such a test should not reuse that object. The constructor path is harder to reach from outside, and the existing tests already cover the successful seeding.

@@ -12,6 +12,82 @@
 using Platform::Rtl::TValue;
 using Vantrel::Persistence::TGenericDAO;
 using Vantrel::Persistence::TTransactionGuard;
+
+namespace {
+
+// The host, the Pix client factory and the dialog form are process-wide, so they are reset when a
+// fixture ends or fails to start, or the next test would inherit them.
+void LimparEstadoGlobal() {
+    SetDamHost({});
+    TDamService::SetPixClientFactory(nullptr);
+    Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
+}
+
+// Stands in for the fixture's destructor while the constructor runs: a constructor that throws never
+// gets its destructor called. Left without Concluir, it resets the process-wide state and adds the
+// stage that was running to the test's failures; the exception itself goes on unchanged.
+class TSemeaduraGuard {
+public:
+    TSemeaduraGuard() = default;
+    ~TSemeaduraGuard() {
+        if (FConcluida)
+            return;
+        LimparEstadoGlobal();
+        ADD_FAILURE() << "Semeadura interrompida na etapa: " << FEtapa;
+    }
+    TSemeaduraGuard(const TSemeaduraGuard&) = delete;
+    TSemeaduraGuard& operator=(const TSemeaduraGuard&) = delete;
+
+    void Etapa(const char* ANome) { FEtapa = ANome; }
+    void Concluir() { FConcluida = true; }
+
+private:
+    const char* FEtapa = "conexão e parâmetros";
+    bool FConcluida = false;
+};
+
+// A row that the migrations create and the fixture only reads. Its absence is an error here, where
+// the message can still say which row it was.
+template <class E>
+std::shared_ptr<E> LinhaDeReferencia(TGenericDAO<>& ADao, const TValue& AId, const std::string& ADescricao) {
+    auto linha = ADao.Find(typeid(E), AId).template As<E>();
+    if (!linha)
+        throw Platform::Rtl::Exception("Linha de referência ausente no banco migrado: " + ADescricao);
+    return linha;
+}
+
+// Any city will do for the address, so the first one is taken.
+std::shared_ptr<TCidade> PrimeiraCidade(TGenericDAO<>& ADao) {
+    auto cidades = ADao.FindAll(typeid(TCidade));
+    if (cidades.empty())
+        throw Platform::Rtl::Exception("Linha de referência ausente no banco migrado: cidade");
+    return cidades.front().As<TCidade>();
+}
+
+// The fixture's taxpayer, not saved yet; the entities it refers to must be saved before it.
+std::shared_ptr<TContribuinte> MontarContribuinte(const std::shared_ptr<TSituacaoCadastral>& ASituacao,
+                                                  const std::shared_ptr<TLogradouro>& ALogradouro,
+                                                  const std::shared_ptr<TBairro>& ABairro,
+                                                  const std::shared_ptr<TServico>& AServico) {
+    auto c = std::make_shared<TContribuinte>();
+    c->SetStatus(ASituacao);
+    c->SetTipo("J");
+    c->SetCpfCnpj("11222333000181");
+    c->SetRegimeTributacao(1);
+    c->SetRegimeEspecialTributacao(0);
+    // The semicolon and the line break in the name reach any text built from this taxpayer, where
+    // they could pass for a separator or the end of a line.
+    c->SetNome("EMPRESA; DE\r\nTESTE LTDA");
+    c->SetCep("01001000");
+    c->SetEnderecoNumero("100");
+    c->SetInscricaoMunicipal(std::string("4455"));
+    c->SetLogradouro(ALogradouro);
+    c->SetBairro(ABairro);
+    c->SetServico(AServico);
+    return c;
+}
+
+} // namespace
 
 // The recorder is one object for the whole process and nothing in this fixture empties its Dams
 // list, so a test that counts prints must clear the list or note its size first.
@@ -31,6 +107,8 @@
 // Db and Explorer are member initializers and already exist here. The seeds are then saved in
 // dependency order: an entity goes in only after the ones it refers to.
 TDamDatabase::TDamDatabase() {
+    // Declared before anything process-wide is touched, so a failure at any later line is undone.
+    TSemeaduraGuard semeadura;
     Impressora();
     Dialogos = std::make_shared<Vantrel::Core::THeadlessDialogForm>();
     Vantrel::Core::TDialogUtils::SetDialogForm(Dialogos);
@@ -41,6 +119,7 @@
                                    "UPDATE TB_PARAMETROS SET CNPJ = '12345678000199', MULTA_DIARIA = 0.33, "
                                    "MULTA_TETO = 20");
 
+    semeadura.Etapa("banco, convênios e receita");
     auto banco = std::make_shared<TBanco>();
     banco->SetCodigo("001");
     banco->SetDescricao("BANCO DO BRASIL");
@@ -68,9 +147,12 @@
     ReceitaPix = NovaReceita("11120200", "ISSQN - Imposto Sobre Serviços", ConvenioPix);
 
     // The status "01" and the city are read, not created: the migrated database must already hold
-    // them, and front() needs at least one city.
-    auto situacao = Dao->Find(typeid(TSituacaoCadastral), TValue("01")).As<TSituacaoCadastral>();
-    auto cidade = Dao->FindAll(typeid(TCidade)).front().As<TCidade>();
+    // them, and both look-ups throw when it does not.
+    semeadura.Etapa("linhas de referência");
+    auto situacao = LinhaDeReferencia<TSituacaoCadastral>(*Dao, TValue("01"), "situação cadastral 01");
+    auto cidade = PrimeiraCidade(*Dao);
+
+    semeadura.Etapa("endereço e serviço");
     auto tipo = std::make_shared<TLogradouroTipo>();
     tipo->SetDescricao("RUA");
     Salvar(tipo);
@@ -90,30 +172,16 @@
     servico->SetTaxaCobranca("N");
     servico->SetReducaoBaseCalculo(TDecimal(0));
     Salvar(servico);
-    Contribuinte = std::make_shared<TContribuinte>();
-    Contribuinte->SetStatus(situacao);
-    Contribuinte->SetTipo("J");
-    Contribuinte->SetCpfCnpj("11222333000181");
-    Contribuinte->SetRegimeTributacao(1);
-    Contribuinte->SetRegimeEspecialTributacao(0);
-    // The semicolon and the line break in the name reach any text built from this taxpayer, where
-    // they could pass for a separator or the end of a line.
-    Contribuinte->SetNome("EMPRESA; DE\r\nTESTE LTDA");
-    Contribuinte->SetCep("01001000");
-    Contribuinte->SetEnderecoNumero("100");
-    Contribuinte->SetInscricaoMunicipal(std::string("4455"));
-    Contribuinte->SetLogradouro(logradouro);
-    Contribuinte->SetBairro(bairro);
-    Contribuinte->SetServico(servico);
+
+    semeadura.Etapa("contribuinte");
+    Contribuinte = MontarContribuinte(situacao, logradouro, bairro, servico);
     Salvar(Contribuinte);
-}
-
-// The host, the Pix client factory and the dialog form are process-wide, so they are reset here or
-// the next test would inherit them.
+    // From here on the destructor does the reset.
+    semeadura.Concluir();
+}
+
 TDamDatabase::~TDamDatabase() {
-    SetDamHost({});
-    TDamService::SetPixClientFactory(nullptr);
-    Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
+    LimparEstadoGlobal();
 }
 
 std::shared_ptr<TDamService> TDamDatabase::Servico() {
@@ -159,7 +227,8 @@
 std::shared_ptr<TDam> TDamDatabase::NovoDam(const RNovoDam& ADam) {
     auto convenio = ADam.Convenio ? ADam.Convenio : ConvenioPix;
     auto d = std::make_shared<TDam>();
-    d->SetTipoDam(Dao->Find(typeid(TDamTipo), TValue(ADam.Tipo)).As<TDamTipo>());
+    d->SetTipoDam(LinhaDeReferencia<TDamTipo>(*Dao, TValue(ADam.Tipo),
+                                              "tipo de DAM " + std::to_string(ADam.Tipo)));
     d->SetIdDocumento(ADam.Documento);
     d->SetContribuinte(Contribuinte);
     d->SetConvenio(convenio);
@@ -180,7 +249,9 @@
     d->SetRec1Referencia(ADam.Valor);
     d->SetRec1Valor(ADam.Valor);
     d->SetPix(ADam.Pix);
-    Dao->StartTransaction();
+    // The barcode functions refuse some slips. Without the guard's rollback the transaction would stay
+    // on Dao's stack, and no later commit of the fixture would reach the database.
+    TTransactionGuard transacao(*Dao);
     // The save comes before the barcode because the FEBRABAN code carries the slip's id, which a
     // new slip lacks until then.
     Dao->Save(d);
@@ -189,7 +260,7 @@
     // This flush writes the barcode and typed line set after the Save, and the one commit covers
     // both steps.
     Dao->Flush();
-    Dao->Commit();
+    transacao.Commit();
     return d;
 }
 
